The check of the analytics collector's address in `EndpointProblem` is hard to read and risky to change. The accepted form is packed into a single dense regular expression, and the port is then fetched by its group number and converted twice. Anyone adjusting the host or port rule has to count parentheses to be sure the right part is still tested. Please make the rules for scheme, host, port and the remainder readable separately, each stated in plain terms. The same addresses must be accepted and refused as today, with the same problem text.

`EndpointProblem` decides whether `analytics.endpoint` is usable. A missing or empty setting is fine, a value that is not a string is a problem, and any other value goes through `std::regex_match` against one long pattern. That pattern carries the scheme, two forms of host, an optional port and an optional tail, and `std::regex::icase` applies to all of it. A numeric test on the port follows, because the pattern can limit the number of digits but cannot sensibly express the upper bound of 65535.

The awkward part is how these two steps are joined. The port is `parts[6]`, and the 6 is right only because the host alternative happens to open four groups and the colon with its digits opens the fifth. If someone adds or drops a pair of parentheses in the host part, `parts[6]` silently refers to something else. The expression still compiles, and `std::stoi` then receives whatever text that group holds. The same line also calls `std::stoi` twice on the same string, just to compare it with 1 and with 65535.

Named groups would be the natural repair, but `std::regex` does not have them. Building the pattern from named string pieces would make it easier to read, yet the group index would remain. Only two things in the pattern really need care, namely the labels of a host name and the colons inside a bracketed IPv6 address. Both are short to write with `std::string_view`, so I prefer a few small predicates in the anonymous namespace, with the description of the address form moved next to the function that splits the address.

The split goes from the outside in. The scheme is what stands before the first `://`, and it must be `http` or `https`. The authority runs to the first `/`, `?` or `#`, or to the end of the text, and the rest must consist of characters from `!` to `~`. That is the pattern's own range, so a space, a control character or a byte outside ASCII is still refused there. Since neither form of host can contain one of the three delimiters, cutting at the first of them gives the same division as the pattern.

Inside the authority the port's colon needs attention, because an IPv6 host is full of colons. I look for the colon from the closing bracket onwards when there is one, and from the start otherwise. Malformed mixtures need no special case: a host with text after its bracket is neither a bracketed address nor a name, so both predicates refuse it. A user name is refused as well, because `@` is not in the set of characters allowed in a label and is not a digit of a port.

Case is the detail that is easiest to lose. `icase` lets an upper-case scheme, host name or hexadecimal digit through today. I lower the ASCII letters of a copy before splitting, so the character sets can be written in lower case only. This does not affect the tail, because a printable letter stays printable, and the caller's JSON value is untouched since the function takes its text by value.

For the port, `std::from_chars` into an `unsigned` replaces the repeated `std::stoi`. It accepts neither leading spaces nor a sign for an unsigned type, and comparing its end pointer with the end of the text rules out trailing characters. I keep the limit of five characters explicitly. Without it, a port with enough leading zeros would start to pass, although `{1,5}` refuses it now.

Two inputs show that the results agree. With `a.b:70000` after the scheme, the pattern matches today, `parts[6]` is `70000`, and the comparison with 65535 returns the problem text. In the new form the host is `a.b`, `IsPort` reads 70000 and returns false, and the same text comes back. With `a.b:00080`, the current code reads 80 and returns an empty string. The new code sees five characters, also reads 80, and returns an empty string too.

The signature of `EndpointProblem` and its message stay as they are, which matters because a test calls it directly with JSON settings. Useful cases to pin down are an upper-case scheme, a label that begins or ends with a hyphen, an empty label between two dots, empty brackets, a bracketed host with and without a port, a colon with no digits after it, ports 0, 1, 65535 and 65536, a six-digit port with leading zeros, and a query that follows the host directly. Each of these should give the same answer before and after, so they can be written against the present behaviour first.

@@ -1,7 +1,9 @@
 #include "main/ReleaseCheck.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/Resources.h"
@@ -15,6 +17,57 @@
 
 constexpr const char* kAdsFile = "config/ads.json";
 constexpr const char* kSdkFile = "config/sdk.json";
+
+// One part of a host name between its dots, in lower case.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.front() != '-' && label.back() != '-' &&
+         label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// A name or IPv4 digits: labels with a dot between each two.
+bool IsHostName(std::string_view host) {
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return IsHostLabel(host);
+}
+
+bool IsBracketedIpv6(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+}
+
+// One to five digits giving 1 to 65535.
+bool IsPort(std::string_view digits) {
+  unsigned port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, port);
+  return digits.size() <= 5 && status == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Scheme, host (a name, IPv4 digits or a bracketed IPv6 address), an optional port, then an
+// optional path, query or fragment of printable characters; upper and lower case are alike. No
+// user name or password: a collector's address carries none.
+bool IsHttpAddress(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string_view address = text;
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string_view::npos) return false;
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  const std::string_view afterScheme = address.substr(schemeEnd + 3);
+  const size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+  const std::string_view authority = afterScheme.substr(0, authorityEnd);
+  const std::string_view rest = afterScheme.substr(authorityEnd);
+  // The colons inside an IPv6 address's brackets do not start a port.
+  const size_t bracket = authority.find(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  return (scheme == "http" || scheme == "https") && (IsHostName(host) || IsBracketedIpv6(host)) &&
+         (colon == std::string_view::npos || IsPort(authority.substr(colon + 1))) &&
+         std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
 
 }  // namespace
 
@@ -65,22 +118,13 @@
   return 1;
 }
 
-// Scheme, host (a name, IPv4 digits or a bracketed IPv6 address), an optional port of 1 to
-// 65535, then an optional path, query or fragment of printable characters. No user name or
-// password: a collector's address carries none.
+// Left out or empty is fine; anything else must be an address IsHttpAddress takes.
 std::string ReleaseCheck::EndpointProblem(const nlohmann::json& settings) {
   const auto found = settings.find("analytics.endpoint");
   if (found == settings.end() || *found == "") return "";
   const std::string problem = "analytics.endpoint is not an http:// or https:// address";
   if (!found->is_string()) return problem;
-  static const std::regex address(
-      R"(https?://([a-z0-9]([a-z0-9-]*[a-z0-9])?(\.[a-z0-9]([a-z0-9-]*[a-z0-9])?)*|\[[0-9a-f:.]+\])(:([0-9]{1,5}))?([/?#][!-~]*)?)",
-      std::regex::icase);
-  std::smatch parts;
-  const std::string& text = found->get_ref<const std::string&>();
-  if (!std::regex_match(text, parts, address)) return problem;
-  const bool portInRange = !parts[6].matched || (std::stoi(parts[6].str()) >= 1 && std::stoi(parts[6].str()) <= 65535);
-  return portInRange ? "" : problem;
+  return IsHttpAddress(found->get_ref<const std::string&>()) ? "" : problem;
 }
 
 }  // namespace game
